When a script function fails with an exception, the script is supposed to stop at once, even if it catches errors itself. This does not hold for nested coroutines. If the failing call sits in a coroutine that was resumed by another coroutine, the one in between sees an ordinary failed resume and carries on. It can send further requests, loop, or fail again and hide the first exception. Once an exception is ending a run, each coroutine that led to the failing call, through coroutine.resume or coroutine.wrap, should stop too. Ordinary coroutine use and its error texts should stay the same.

When a member throws, Dispatch stores the exception in pending_ and calls RaisePending. RaisePending installs EndScriptHook and raises a Lua error with the exception's text. The hook has a count of 1, so a script that catches the error with pcall is stopped again at its next instruction. The comment above EndScriptHook promises exactly this: every step raises again until the run is left.

The gap is in where the hook goes. In Lua 5.1 a hook belongs to one lua_State, and each coroutine has its own. RaisePending hooks L, the thread in which the call failed, and also state_ when the two differ. That covers a failure in the main chunk, and a failure in a coroutine that the main chunk resumed directly. It does not cover the threads in between.

Take a main chunk that resumes coroutine a, which resumes coroutine b, which calls a script function that throws. Under the present lines b and the main state get the hook and a gets nothing. b dies, and coroutine.resume returns false and a message inside a. To a this looks like any other failed coroutine. If its next statement is log('still here'), that request goes out. Only when control returns to the main chunk does the hook fire there.

This matters beyond one stray log line. If a retries in a loop until the resume succeeds, the run may never end, although an exception is already waiting in pending_. If a calls a second function that throws, Dispatch assigns pending_ again. DoFile then takes the later exception, and the one that caused the trouble is lost.

The direct repair would be to hook every thread between L and state_ inside RaisePending, but Lua 5.1 offers no public call that says which thread resumed a given one. I could record every coroutine in a weak registry table and search it for threads that are active but not running. That means intercepting coroutine creation and keeping a table for all coroutines, most of which never meet an exception. A thread made by coroutine.wrap is also not handed to the caller, so recording it takes extra work.

Another option is to have Dispatch refuse calls while a run is ending. That would stop further requests, but the middle coroutine would still execute its own Lua code, and an endless loop would stay endless. The promise is that the script goes no further, so I want the stop to happen at the point where control comes back to a resumer.

That point is the return from coroutine.resume, or from a function made by coroutine.wrap. I therefore replace these two library entries with guards that call the library's own function and then ask whether the run is ending. If it is, the guard hooks its own thread and raises. That thread dies in turn, its resumer's guard does the same, and the stop travels outward one level at a time until it reaches the main chunk.

The guards need a reliable sign that a run is ending. pending_ is private to the class and the guards are plain functions, but RaisePending always leaves EndScriptHook on the main state and DoFile removes it once it has taken the failure. So comparing lua_gethook of the main state with EndScriptHook answers the question without new state. The main state's address travels as a light userdata upvalue. This gives the hook on state_ a second job, which the comments in RaisePending and DoFile should state.

With the new lines the same example goes differently. b fails, and b and the main state are hooked. The library's resume returns false to the guard running in a, which sees the hook on the main state, hooks a, clears the results and raises. The log call is never reached, even if a wrapped the resume in pcall, because the count hook fires at a's next instruction. The guard in the main chunk then raises as well, and DoFile rethrows the first exception.

coroutine.wrap needs more care because its function raises on failure instead of returning false. The guard therefore uses lua_pcall, so that it regains control in both cases. When no exception is ending the run, it must raise the same error again. In Lua 5.1 the library puts the caller's position in front of a text error, and with the guard in between that caller is a C function with no position. The guard adds the position itself: an error "s.lua:2: no data" that reaches line 5 of the script still reads "s.lua:5: s.lua:2: no data". Error values that are neither text nor numbers pass through untouched.

Argument errors have a similar trap. The library builds the text from the name under which it was called, and that name is lost when the caller is C code. So both guards check their first argument before they forward the call, with the conditions and wording of Lua 5.1. A script that passes a number to coroutine.resume still reads that argument 1 to 'resume' is bad and that a coroutine was expected.

Normal traffic passes through unchanged. A coroutine that yields returns its values to the library function, and the guard hands on all of them. An ordinary script error inside a coroutine still gives false and a message, because the main state carries no EndScriptHook then. The costs are one extra C frame in a traceback and one more level of C calls per nested resume. The extra level lowers the depth at which Lua reports a C stack overflow, but that only concerns scripts that nest coroutines very deeply.

A nested run fits too. The host plug-in runs Lua files through RunLuaFile, so a script's runluaf can start a second DoFile while a coroutine of the outer script is active. If the inner script fails, DoFile clears the hook on the main state and rethrows. The exception should then reach Dispatch for the outer call, which hooks the outer thread and the main state again, so the outer guards see the sign at the right time. The coroutines that were stopped on the way are dead, so their hooks need no clearing.

Tests should pin the three-level chain for both resume and wrap, with a pcall around the inner resume in the middle coroutine. They should check that nothing after the failure is sent and that DoFile throws the first exception, not a later one. A second script run afterwards in the same state, with a healthy coroutine, shows that the hook is gone. I would also pin the unchanged side: values yielded through both functions, an ordinary error text through wrap, and the bad-argument text of both.

@@ -3,9 +3,10 @@
  * plug-ins and turn the answers back into tables. RegisterFunctions binds each member function to
  * a global through a closure whose upvalue points at a TBinding, and Dispatch routes every call to
  * its member. When a member throws, the exception is stored in pending_ and the script is ended
- * with a Lua error. DoFile takes that exception after lua_pcall and rethrows it once the stack is
- * restored. The state lives in a singleton made on demand, which the boot list and the upgrade run
- * both use.
+ * with a Lua error; guards around coroutine.resume and coroutine.wrap carry that end through every
+ * coroutine that led to the failing call. DoFile takes that exception after lua_pcall and rethrows
+ * it once the stack is restored. The state lives in a singleton made on demand, which the boot list
+ * and the upgrade run both use.
  */
 #include "tax_lua.h"
 
@@ -43,14 +44,30 @@
 // the answer document comes back to the caller.
 plinth::DataDocumentPtr SendToHost(const plinth::TBSONDocument& doc) { return plinth::Orvik().Invoke(kHost, doc); }
 
+// The Lua error value with which a thread is stopped after the first error, which carries the
+// exception's own text.
+constexpr const char* kRunEnded = "script ended by an exception";
+
 // Lets a script go on no further once an exception is ending it, even where the script
 // catches errors itself (pcall): every step it takes raises again until the run is left.
 void EndScriptHook(lua_State* L, lua_Debug*) {
-  lua_pushstring(L, "script ended by an exception");
-  // lua_error does not return; because RaisePending sets a count of 1, the hook fires again at the
+  lua_pushstring(L, kRunEnded);
+  // lua_error does not return; because StopThread sets a count of 1, the hook fires again at the
   // script's very next instruction, call or return.
   lua_error(L);
 }
+
+// Puts EndScriptHook on one thread. A hook belongs to a single thread in Lua 5.1, so each
+// coroutine that has to stop needs a call of its own.
+void StopThread(lua_State* L) {
+  // A count of 1 makes the hook fire after every single instruction as well as at each call and
+  // return.
+  lua_sethook(L, EndScriptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+}
+
+// True from the moment an exception begins to end a run until DoFile has taken it: for that time,
+// and only then, the main state carries EndScriptHook.
+bool RunIsEnding(lua_State* mainState) { return lua_gethook(mainState) == EndScriptHook; }
 
 // The libraries a script may use; io comes with os, as the scripts were written for.
 void OpenLibraries(lua_State* L) {
@@ -81,6 +98,76 @@
   lua_pop(L, 1);
 }
 
+// Calls the library function in upvalue 1, which resumes a coroutine, with the arguments it was
+// given; upvalue 2 is the main state. When an exception is ending the run, the thread that asked
+// for the resume is stopped here too, before the script sees the failed resume. Otherwise results
+// and errors are handed on as the library gives them.
+int CallResuming(lua_State* L) {
+  auto* mainState = static_cast<lua_State*>(lua_touserdata(L, lua_upvalueindex(2)));
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  // Protected, because a function made by coroutine.wrap raises the coroutine's error instead of
+  // returning it, and the check below has to come first.
+  const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  if (RunIsEnding(mainState)) {
+    StopThread(L);
+    lua_settop(L, 0);
+    lua_pushstring(L, kRunEnded);
+    return lua_error(L);
+  }
+  if (status != 0) {
+    // The library puts its caller's position before a text; its caller is this function, which
+    // has none, so the position in the script is added here.
+    if (lua_isstring(L, -1)) {
+      luaL_where(L, 1);
+      lua_insert(L, -2);
+      lua_concat(L, 2);
+    }
+    return lua_error(L);
+  }
+  return lua_gettop(L);
+}
+
+// coroutine.resume for the scripts. The argument is checked here, as the library does it, because
+// the library would not find the name "resume" for its message when called from C.
+int GuardedResume(lua_State* L) {
+  luaL_argcheck(L, lua_isthread(L, 1), 1, "coroutine expected");
+  return CallResuming(L);
+}
+
+// coroutine.wrap for the scripts: the function the library makes is handed out inside
+// CallResuming. The argument is checked here for the same reason as in GuardedResume.
+int GuardedWrap(lua_State* L) {
+  luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, 1, 1);
+  // The library's function becomes upvalue 1 and the main state upvalue 2.
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushcclosure(L, CallResuming, 2);
+  return 1;
+}
+
+// Replaces the two library functions that resume a coroutine by their guarded forms. Lua does not
+// tell which thread resumed another, so each resumer has to notice the end of the run itself.
+void GuardCoroutines(lua_State* mainState) {
+  const struct {
+    const char* name;
+    lua_CFunction guard;
+  } guards[] = {{"resume", GuardedResume}, {"wrap", GuardedWrap}};
+  // The base library has made the coroutine table.
+  lua_getglobal(mainState, LUA_COLIBNAME);
+  for (const auto& g : guards) {
+    // The library's own function is upvalue 1 of its guard, the main state upvalue 2.
+    lua_getfield(mainState, -1, g.name);
+    lua_pushlightuserdata(mainState, mainState);
+    lua_pushcclosure(mainState, g.guard, 2);
+    lua_setfield(mainState, -2, g.name);
+  }
+  lua_pop(mainState, 1);
+}
+
 // A function-local static: TaxLua fills it on first use and FreeTaxLua empties it, so the next
 // TaxLua call builds a fresh state.
 std::unique_ptr<TTaxLua>& Instance() {
@@ -101,6 +188,8 @@
   state_ = luaL_newstate();
   if (!state_) throw plinth::ELua("Lua状态无法创建", "TTaxLua.Create");
   OpenLibraries(state_);
+  // Done before any script runs, so that no script can hold the unguarded functions.
+  GuardCoroutines(state_);
   // autoRegister_ starts true and nothing shown changes it, so the globals are registered here and
   // removed again in the destructor.
   if (autoRegister_) RegisterFunctions();
@@ -174,7 +263,8 @@
     return (b->self->*b->method)(L);
   } catch (const std::exception& e) {
     // The exception is kept because the Lua error carries only its text; DoFile takes it from
-    // pending_ after lua_pcall and rethrows it.
+    // pending_ after lua_pcall and rethrows it. The coroutines that led here are stopped as well,
+    // so they make no further call whose exception would replace this one.
     b->self->pending_ = std::current_exception();
     message = e.what();
   }
@@ -184,13 +274,10 @@
 }
 
 void TTaxLua::RaisePending(lua_State* L, const std::string& message) {
-  constexpr int mask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
-  // A count of 1 makes the hook fire after every single instruction as well as at each call and
-  // return.
-  lua_sethook(L, EndScriptHook, mask, 1);
-  // The main state gets the hook too, so the code that resumed the coroutine is also stopped once
-  // the error reaches it.
-  if (L != state_) lua_sethook(state_, EndScriptHook, mask, 1);  // raised inside a coroutine
+  StopThread(L);
+  // The main state gets the hook too. It stops the main chunk once the error reaches it, and it is
+  // the sign by which CallResuming stops each coroutine between the main chunk and this one.
+  if (L != state_) StopThread(state_);  // raised inside a coroutine
   // The stack is emptied and only the message is pushed, so the Lua error value is exactly the
   // exception's text.
   lua_settop(L, 0);
@@ -220,7 +307,8 @@
   std::exception_ptr failure = std::exchange(pending_, outer);
   if (failure) {
     // The failure left EndScriptHook installed on the state; clearing it lets the next script run
-    // normally.
+    // normally and tells the coroutine guards that no run is ending any more. The coroutines that
+    // were stopped on the way are dead, so their hooks can stay.
     lua_sethook(L, nullptr, 0, 0);
   } else if (status != 0) {
     // An error value need not be a string; lua_tostring gives null for a table or a boolean, hence
